Drum samples saved as ordinary wave files do not play correctly. The loader assumes that the data size is always at byte 54 and the samples start at byte 58. A plain 44-byte head, or a head with extra chunks before the data, makes it take sample bytes or text for the size. The drum is then refused with a buffer error, or plays cut at the start and with a wrong length. Drum samples should load with the size and position their own chunks give, even when the file is shorter than 58 bytes. Files that load correctly today must sound the same.

The problem is in how `loadDrum` understands the head of a sample file. It checks that the file has at least 58 bytes and begins with "RIFF". Then it reads the format fields from byte 20, skips to byte 54, takes four bytes there as `dataBytes`, and copies samples from byte 58. The comment in that place calls this the fixed layout of the drum files, so the offsets are an assumption about the files and are never checked against them.

A wave file is a sequence of named chunks, and the position of the data chunk depends on what comes before it. The 54 and 58 offsets fit a format chunk of 18 bytes followed by a small fact chunk of 4 bytes: the format content runs from 20 to 38, the fact chunk ends at 50, and the data chunk has its name at 50, its size at 54 and its samples at 58. A file with the common 16-byte format chunk and no fact chunk has its data name at 36, its size at 40 and its samples at 44.

For such a plain file the format fields are still read correctly, because the format chunk starts in the same place. Only the size and the start of the samples are wrong. That makes the failure confusing: the channels, rate and bit depth look right, while the size comes from whatever samples happen to be at bytes 54 to 57.

Take an 8-bit mono file with a 44-byte head that begins with silence. Bytes 54 to 57 are all 128, so `dataBytes` becomes 2155905152. The mixer refuses buffers above `audio::kMaxBufferBytes`, which is 64 MiB, so `buffer` is null, `loadDrum` logs "CreateSoundBufferに失敗した。" and the drum stays silent. Nothing is wrong with the file, and the log line points at the buffer, not at the head.

A second example does not fail but sounds wrong. Suppose a 16-bit mono file has a 44-byte head and 8000 bytes of samples, and the two samples at bytes 54 and 56 are 2 and 1. The present lines read a size of 65538, create a buffer of that many bytes, and copy the 7986 bytes that follow byte 58. The first 14 bytes of sound, seven samples of the attack, are lost, and 57552 bytes of silence follow the drum. With the chunks followed, the size is 8000, the copy starts at 44, and the buffer holds exactly the sound in the file.

So I want the loader to walk the chunks. After "RIFF", the overall size and "WAVE", each chunk is a four-byte name, a four-byte size and that many bytes of content, padded to an even length. The walk reads the format fields when it meets a "fmt " chunk with room for them, passes over chunks it does not need, and ends at the first "data" chunk that comes after a format. The size stored there and the reader's position are the two values the loader has been guessing.

An alternative is to test for a second fixed layout, with the size at 40 and the samples at 44. That would cover the plain head but not a file with a text chunk between the format and the data, which sound editors commonly write. For instance, a text chunk of 26 content bytes after a 16-byte format chunk moves the data size to byte 74 and the samples to byte 78. Following the chunks handles all of these with one rule, so I prefer it to a growing list of offsets.

Another candidate is `DxLoadSound`, which accepts more wave layouts, but it returns a handle for sound effects, not a buffer on this engine's mixer. The sequencer needs the `audio::SoundBuffer` itself, because it retunes and pans each drum. `ByteReader` is already used here and suits the walk well: a chunk size that points past the end makes the reader fail, `has(8)` then returns false, and the loop ends without any separate bounds arithmetic.

The old offsets still need a place. A file that starts with "RIFF" but whose chunk names or sizes do not lead to a data chunk is accepted today if it has 58 bytes, and it may well play correctly. I keep the fixed layout as the fallback for exactly that case. The fallback overwrites every field of the head, so a format picked up by an unfinished walk does not leak into it. For files that really have the fixed layout, the walk arrives at byte 58 with the size from byte 54, so both routes give the same buffer.

The length check has to move with this. Requiring 58 bytes before looking at the chunks would reject a very short sample with a 44-byte head, for example one with ten bytes of sound and 54 bytes in all. The 58-byte minimum belongs only to the fallback. A file without "RIFF", or one too short for the fallback and without a usable data chunk, still gets the existing report that it is not a drum sample, with the same text.

The conversion from file to buffer keeps its present rules. A format other than plain PCM still gets no buffer and logs the same line, as does an empty or oversized data chunk. A file that ends before its stated data size still fills what it has and pads the rest with silence, 128 for 8-bit samples and 0 otherwise. What changes is that the available bytes are counted from the real start of the samples. A chunk that follows the data is not copied either, since the buffer is only as large as the data size.

The upper limit on the file size uses the same 58. I give that number a name so that the limit and the fallback visibly refer to the same head, and I leave the value of the limit alone. A file whose extra chunks push it past that limit would need chunks and a sample of more than 64 MiB together, which is far from any real drum.

Tests should write small sample files into a scratch game folder and load a song with a note on that drum track. Through `drumBuffer` they can compare `sizeBytes()` and `format()` for four heads: the plain 44-byte one, one with a text chunk of odd length before the data, the existing 58-byte one, and a 58-byte file whose chunk names are blank. The odd length matters because forgetting the padding byte would put every later chunk name one byte off.

Size alone does not prove that the copy starts in the right place, so I would also render a drum hit through the mixer with a sample that is loud only in its first few frames. If the copy started at 58 in a file whose samples begin at 44, those frames would be missing. One more case should truncate the data and check that the buffer keeps its stated size, and another should check that a file with no usable head still leaves the drum without a buffer.

@@ -34,7 +34,10 @@
 // a megabyte, a drum sample is its head and at most one sound buffer, the wave bank is small.
 // Anything longer (an endless device among the game's files) is refused, not read forever.
 constexpr size_t kMaxSongFile = size_t{4} << 20;
-constexpr size_t kMaxDrumFile = 58 + audio::kMaxBufferBytes;
+// The usual head of a drum file: the format fields at 20, the data size at 54 and the samples
+// from 58.
+constexpr size_t kUsualDrumHead = 58;
+constexpr size_t kMaxDrumFile = kUsualDrumHead + audio::kMaxBufferBytes;
 constexpr size_t kMaxWaveBankFile = size_t{1} << 20;
 
 // `opened` tells a file that is not there (or cannot be opened) from one that cannot be used.
@@ -48,6 +51,69 @@
 // A load message with the file it is about, so the player can tell which file to mend.
 std::string named(std::string_view gamePath, const char* message) {
     return std::string(gamePath) + ": " + message;
+}
+
+// What the head of a drum file says, and where in the file its samples start.
+struct DrumHead {
+    bool pcm = false;
+    audio::PcmFormat format;
+    uint32_t dataBytes = 0;
+    size_t samplesAt = 0;
+};
+
+// The bytes of a format chunk that readDrumFormat takes; a longer chunk has extras after them.
+constexpr uint32_t kFormatFieldBytes = 16;
+
+void readDrumFormat(ByteReader& wav, DrumHead& head) {
+    head.pcm = wav.u16() == 1;
+    head.format.channels = wav.u16();
+    head.format.sampleRate = static_cast<int>(wav.u32());
+    wav.skip(6); // bytes per second, block size
+    head.format.bitsPerSample = wav.u16();
+}
+
+// Follows the chunks of a wave file up to its samples; false when they do not lead to a data
+// chunk with a format before it.
+bool readDrumChunks(const std::vector<uint8_t>& file, DrumHead& head) {
+    ByteReader wav(file);
+    wav.skip(8); // "RIFF" and the size of the rest
+    char name[4];
+    wav.bytes(name, sizeof(name));
+    if (std::memcmp(name, "WAVE", 4) != 0) return false;
+    bool haveFormat = false;
+    while (wav.has(8)) {
+        wav.bytes(name, sizeof(name));
+        const uint32_t size = wav.u32();
+        if (haveFormat && std::memcmp(name, "data", 4) == 0) {
+            head.dataBytes = size;
+            head.samplesAt = wav.position();
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        size_t rest = size_t{size} + (size & 1);
+        if (size >= kFormatFieldBytes && std::memcmp(name, "fmt ", 4) == 0) {
+            readDrumFormat(wav, head);
+            haveFormat = true;
+            rest -= kFormatFieldBytes;
+        }
+        wav.skip(rest); // past the end this fails the reader, which ends the loop
+    }
+    return false;
+}
+
+// False when the file is not a drum sample at all.
+bool readDrumHead(const std::vector<uint8_t>& file, DrumHead& head) {
+    if (file.size() < 4 || std::memcmp(file.data(), "RIFF", 4) != 0) return false;
+    if (readDrumChunks(file, head)) return true;
+    // Chunks that cannot be followed: the file is taken to have the usual head.
+    if (file.size() < kUsualDrumHead) return false;
+    ByteReader wav(file);
+    wav.skip(20);
+    readDrumFormat(wav, head);
+    wav.skip(18); // up to the data size at 54
+    head.dataBytes = wav.u32();
+    head.samplesAt = wav.position();
+    return true;
 }
 
 } // namespace
@@ -161,37 +227,28 @@
         messages_.messageBox(named(path, "ファイルハンドル取得失敗").c_str(), kLoadTitle);
         return false;
     }
-    if (file.size() < 58 || std::memcmp(file.data(), "RIFF", 4) != 0) {
+    DrumHead head;
+    if (!readDrumHead(file, head)) {
         reportFileProblem(path, "is not a drum sample (no wave head); drum track " +
                                     std::to_string(drum) + " of the song is silent");
         return false;
     }
-    // The fixed layout of the drum files: the format block at 20, the data size at 54 and the
-    // samples from 58.
-    ByteReader wav(file);
-    wav.skip(20);
-    const bool pcm = wav.u16() == 1;
-    audio::PcmFormat format;
-    format.channels = wav.u16();
-    format.sampleRate = static_cast<int>(wav.u32());
-    wav.skip(6); // bytes per second, block size
-    format.bitsPerSample = wav.u16();
-    wav.skip(18); // up to the data size at 54
-    const uint32_t dataBytes = wav.u32();
-    audio::SoundBuffer* buffer = pcm ? device_->mixer->createBuffer(format, dataBytes) : nullptr;
+    audio::SoundBuffer* buffer =
+        head.pcm ? device_->mixer->createBuffer(head.format, head.dataBytes) : nullptr;
     if (buffer == nullptr) {
         messages_.errorLog("CreateSoundBufferに失敗した。");
         return false;
     }
     // A file shorter than its data size says fills what it has; the rest stays silent.
-    const size_t available = file.size() - 58;
+    const uint8_t* samples = file.data() + head.samplesAt;
+    const size_t available = file.size() - head.samplesAt;
     const uint32_t copy = static_cast<uint32_t>(std::min<size_t>(buffer->sizeBytes(), available));
     if (copy < buffer->sizeBytes()) {
-        std::vector<uint8_t> padded(buffer->sizeBytes(), format.bitsPerSample == 8 ? 128 : 0);
-        std::memcpy(padded.data(), file.data() + 58, copy);
+        std::vector<uint8_t> padded(buffer->sizeBytes(), head.format.bitsPerSample == 8 ? 128 : 0);
+        std::memcpy(padded.data(), samples, copy);
         buffer->write(0, padded.data(), buffer->sizeBytes());
     } else {
-        buffer->write(0, file.data() + 58, buffer->sizeBytes());
+        buffer->write(0, samples, buffer->sizeBytes());
     }
     buffer->setCurrentPosition(0);
     drums_[drum] = buffer;
